The events example prints status events as they arrive but gives no time for when each one reached this machine, so a long run cannot show when a connection dropped or came back. Offer an optional -t switch before HOST that starts each event with the host's local time. Runs without it should print the same events as today.

on_status goes straight from discarding login and user to branching on code, so nothing records when the callback ran. An ALARM_ITEM carries its own date and time fields, but those describe the alarm, not the moment the event arrived here. The other status events come with text or no data at all. In a run without SECONDS, which can last for hours, the order of events is therefore clear but their spacing is not.

I want the time printed once at the top of on_status, before the branch, so that alarms, alarm reports and ordinary events all get it in the same form. Putting it into each branch would repeat the code and make it easy to miss one. I make it opt-in because somebody may already filter this output by how a line begins. The switch goes in front of HOST because SECONDS is an optional last argument, and a trailing switch would make that position ambiguous. Once -t is recognised, main steps argc and argv past it, so the existing count check and the argv[5] lookup stay as they are.

Take events -t HOST PORT USER PASS. Today argc is 6, so the count check passes, but every argument is off by one and the password is read as seconds. With the switch handled, argc becomes 5 and seconds is -1, meaning no time limit. With SECONDS set to 60 as well, argc is 7 today and the program prints its usage and returns 2; afterwards argc is 6 and seconds is 60. An event arriving at three minutes past two in the afternoon then starts with text such as 2024-05-01 14:03:00 and a space.

The callback runs on a library thread, so I use localtime_r with a local struct tm rather than localtime and its shared buffer. The flag is set while arguments are parsed, at the very start of main. If the conversion fails, the event is still printed, only without a time. The usage text and the comment on _POSIX_C_SOURCE have to follow. A test should pin down that -t alone still gives the usage and status 2, and that output without -t has no prefix.

@@ -1,11 +1,13 @@
 /* Logs in to a device and prints its status events and alarms until Ctrl-C or, when
  * given, SECONDS have passed.
  *
- *   usage: events HOST PORT USER PASS [SECONDS]
+ *   usage: events [-t] HOST PORT USER PASS [SECONDS]
+ *
+ * With -t each event starts with this host's local time of its arrival.
  *
  * Callbacks run on the library's thread of the device's session: this one only prints
  * and copies nothing it keeps, since the data pointers are valid during the call only. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, localtime_r */
 #include <QXNetSDK.h>
 
 #include <signal.h>
@@ -42,8 +44,20 @@
   putchar('\n');
 }
 
+static int show_time; /* -t: set before the callback is registered, only read after */
+
+/* Prints this host's local time and a space, or nothing if the time is unavailable. */
+static void print_time(void) {
+  char text[32];
+  struct tm local;
+  time_t now = time(NULL);
+  if (localtime_r(&now, &local) && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local))
+    fputs(text, stdout);
+}
+
 static long on_status(long login, long code, char* data, void* user) {
   (void)login, (void)user;
+  if (show_time) print_time();
   if (code == QXNET_EV_ALARM) {
     /* Event 24 hands over one alarm record, not text. */
     const ALARM_ITEM* a = (const ALARM_ITEM*)data;
@@ -63,8 +77,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    show_time = 1;
+    --argc, ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    fprintf(stderr, "usage: events HOST PORT USER PASS [SECONDS]\n");
+    fprintf(stderr, "usage: events [-t] HOST PORT USER PASS [SECONDS]\n");
     return 2;
   }
   int seconds = argc == 6 ? atoi(argv[5]) : -1;
